Naming a folder on the command line, or dropping one on the main window, does not open the pictures in it. The folder's path is treated as if it were itself a picture file. Someone with a folder of shots to retouch has to pick out the files one by one.

A folder given either way should open the pictures directly inside it, in name order, choosing by the file types the Open dialog offers. Subfolders stay out. A folder with no such pictures should behave as it does today, and so should plain files. The command-line help should mention folders.

InitInstance has two places where paths come in from outside. One is the lambda connected to filesDropped, which loops over paths, and the other is the final loop over files from the command line. Both hand each string straight to OpenDocumentFile. Neither asks whether the string names a folder, so a folder is passed on as one picture. A directory has no picture data to decode, so that call probably ends in a failed open.

The fix belongs in front of OpenDocumentFile, not inside it. That function returns one CChildFrame*, and callers use that result as the window for the path they passed. A folder can stand for several windows or for none, so one pointer cannot describe the outcome. I therefore want a function in the anonymous namespace, ExpandFolders, which turns a list of paths into a list of files. Both loops then run over its result. It needs no object state, so the class declaration stays as it is.

The next question is which files in a folder count as pictures. I could write a list of extensions here, but it would drift away from the Open dialog's list as soon as a format is added. QVDocManager already turns the program's filter string into Qt name filters and lists the extensions of each one, and IDS_OPEN_FILTER is the string for opening. PicturePatterns builds "*.ext" patterns from those two calls. If the filter has an "all files" entry, its extension probably comes out as "*", and the resulting "*.*" pattern would pull in every file with a dot in its name. I skip that extension. Several filters may share an extension, so I also remove duplicate patterns.

Take a folder /pics/shots holding a.png, B.JPG, notes.txt and a subfolder old with c.png. Today the command line ["/pics/shots"] leads to a single call, OpenDocumentFile("/pics/shots"). With the change, and with png and jpg among the filter's extensions, there are two calls: /pics/shots/a.png, then /pics/shots/B.JPG. QDir matches name filters without regard to case unless told otherwise, so B.JPG is found by "*.jpg". The sort flag IgnoreCase puts it after a.png instead of before it. notes.txt matches no pattern, and QDir::Files leaves out the subfolder, so c.png is not opened.

A path that is not a directory goes into the result unchanged. ["/pics/x.png"] therefore gives the same single call before and after, and a misspelt name still reaches OpenDocumentFile exactly as typed. When a folder yields no pictures, I keep the folder's own path in the result. Dropping it would make the program ignore the request silently, whereas keeping it means that case ends just as it does now. An unreadable folder lists as empty and takes the same route.

Files found in a folder are added by absolute path. A relative folder such as shots would otherwise give relative names, which are of little use once they are remembered for a later start from another directory. Naming both a folder and a picture inside it does no harm, because OpenDocumentFile activates a window that already shows the file. I set no limit on the number of pictures, so a very large folder opens as many windows as naming its files individually would.

The help text needs a sentence about folders. I add it as a second translatable string and leave "Pictures to open." untouched, so any existing translation of that sentence still applies. The new sentence appears in English until it is translated. I still have to check that the main frame's drop handling lets folders through to filesDropped; it probably passes on every local path.

A test should start the application with a temporary folder holding two pictures, a text file and a subfolder with a third picture, and expect exactly two document windows in name order. A second case should emit filesDropped with that folder and expect the same. A folder holding only a text file should open no window, and a plain file path should still open one.

@@ -43,6 +43,40 @@
 
 // Holds the stored language choice, a library path that LanguageLocale turns into a locale.
 const char* const kLanguageKey = "Settings/Language";
+
+// The name patterns ("*.png") of the picture types that the Open dialog offers.
+QStringList PicturePatterns()
+{
+    QStringList patterns;
+    for (const QString& filter : QVDocManager::NameFilters(LoadString(IDS_OPEN_FILTER))) {
+        for (const QString& extension : QVDocManager::FilterExtensions(filter)) {
+            // "*.*" would bring in files that are no pictures.
+            if (extension != QLatin1String("*"))
+                patterns << QStringLiteral("*.%1").arg(extension);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Puts the pictures directly inside a folder, in name order, in the folder's place; other paths
+// stay as they are. A folder without pictures stays too, so that opening it fails like any other
+// path that is no picture.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList pictures;
+        if (QFileInfo(path).isDir())
+            pictures = QDir(path).entryInfoList(PicturePatterns(), QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+        if (pictures.isEmpty())
+            files << path;
+        for (const QFileInfo& picture : pictures)
+            files << picture.absoluteFilePath();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,7 +107,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("pictures"),
-                                 QCoreApplication::translate("main", "Pictures to open."),
+                                 QCoreApplication::translate("main", "Pictures to open.") +
+                                     QLatin1Char(' ') +
+                                     QCoreApplication::translate(
+                                         "main", "A folder opens the pictures directly in it."),
                                  QStringLiteral("[pictures...]"));
 }
 
@@ -99,9 +136,10 @@
     const bool restored =
         m_pMainFrame->restoreState(settings.value(QStringLiteral("State")).toByteArray());
     settings.endGroup();
-    // Each dropped file goes through the same duplicate check as any other open.
+    // Each dropped file, and each picture of a dropped folder, goes through the same duplicate
+    // check as any other open.
     connect(m_pMainFrame, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
+        for (const QString& path : ExpandFolders(paths))
             OpenDocumentFile(path);
     });
 
@@ -117,8 +155,8 @@
     if (m_pSplash->LoadPicture(QVSplashWnd::kPictureResource))
         m_pSplash->CreateSplash(m_pMainFrame);
     m_pSplash->Show(kStartSplashMs);
-    // Desktop launchers and file managers pass pictures this way.
-    for (const QString& file : files)
+    // Desktop launchers and file managers pass pictures, or folders of them, this way.
+    for (const QString& file : ExpandFolders(files))
         OpenDocumentFile(file);
     return true;
 }
